On processors with AVX-512, words of up to eight bases already have their indices made 64 positions at a time while a record stays short. Longer words, and records too long for that route, still go through the byte-by-byte table loop in `AddBases`. That leaves the vector units idle at word lengths 9 to 12. Please let this path use them as well for body pieces of 64 bytes or more. Profiles, counts and `Bases()` must come out exactly as today. `UseGrouping(GroupingKind::Sort)` should keep to the scalar loop, so the two ways can be compared.

`WordCounter` has two ways of turning body bytes into word indices. `AddMarked` squeezes a block of bytes into a run of base codes and makes the indices with `WordsAvx512`. `AddBases` looks bytes up in the `Codes()` table and rolls a forward and a reverse index in scalar code. The second way takes everything the first does not, and at word lengths above `kMarkedWordLength` that is probably the whole record.

The limit lies in the width of the output. `WordsAvx512` writes `uint16_t` entries, because eight codes of two bits fill exactly 16 bits. Twelve codes need 24 bits, so words of 9 to 12 bases cannot use it. Making the codes has no such limit: `SqueezeCodes` only skips non-bases and packs the rest, and that work does not depend on the word length.

I therefore want a 32-bit counterpart, `KeysAvx512`, built from parts that exist already. `FourCodes` gives a byte for the four codes from each of 64 positions. Three such registers, taken at offsets 0, 4 and 8, cover twelve codes. Widening 16 bytes at a time and shifting by 8 between additions makes a 24-bit value, and `WidenBytes` already adds its widened bytes to a base, which is the step this needs.

For the forward strand the first four codes are the most significant byte, and a right shift of 2 * (12 - k) leaves the first k codes. For the reverse strand the first four codes, complemented, are the least significant byte, and a mask of 2 * k bits leaves the complements of the first k. Twelve codes hold every shorter word too, so one function serves each k from 1 to 12. Long records with short words gain from it as well as long words.

I considered widening the output of `WordsAvx512` for k up to 8 and adding a separate function for 9 to 12. That would mean two cases in `AddBases` for the same result. I also considered extending the bitmap to longer words, but `kMarkedWordLength` belongs to the public class, and at k = 12 a bitmap of 4^k bits is 2 MiB to clear and walk for each short read. Making keys faster is a separate matter from how they are grouped.

A worked example is k = 9 with a piece of `ACGTACGTA` followed by 55 `N` bytes. The codes are 0 2 1 3 0 2 1 3 0. Rolling them gives the forward index 40092 and the reverse index 206631, and the nine bases hold only this one position. With the vector path the forward bytes are 39, 39 and 0, which make 2565888. Shifted right by 6, that is 40092. The reverse bytes are 39, 39 and 255 from low to high, and their low 18 bits are 206631.

The zero code after the last base matters in that example. Three of the four codes in the third byte come from positions past the end of the run, and the shift or the mask then removes them. Loads reach up to 74 bytes past the last code, while `SqueezeCodes` leaves 128 zero bytes there, so they meet only zeros. The run buffer needs room for the codes carried over, the block and those zeros.

The key buffer needs the most care. The scalar loop probably spills when its count equals `kKeyCapacity`, so the count must stay below that value between calls. Before storing a block, the new path therefore calls `SpillKeys` if `keyCount + 2 * made` would reach `kKeyCapacity`. A block makes at most 512 positions, or 1024 keys, so it always fits after a spill.

The same condition also keeps the rule for when a record outgrows the keys. Take k = 12 and 8203 bases in one piece. That is 8192 positions and 16384 keys, exactly `kKeyCapacity`. The first sixteen blocks leave 16362 keys, and the last block would add 22 and reach the limit, so the spill happens. With 8192 bases the total is 16362 keys and there is no spill. In both cases the limit is met exactly when the record's total number of keys reaches it.

`KeysAvx512` can write up to 63 entries past the requested number. If it wrote straight into `keys`, the surplus forward indices could land on reverse indices already stored. I let it fill two local arrays and copy only `made` entries from each, which leaves the size of `keys` alone. Within a block all forward keys then precede all reverse keys. That order should not show, because keys are either sorted or counted afterwards.

Pieces can be any length, and short ones are a poor fit: each call would restore the carried codes and prepare a whole block for a few bytes. I set the threshold at 64 bytes, one register, and leave anything shorter to the scalar loop. One record can thus pass through both ways, so each must leave `forward`, `reverse` and `bases` as the other expects them.

`AddMarked` already solves that handover. It unpacks the last codes from `forward` at the start, and after each block it recomputes both indices and moves the last k - 1 codes to the front of the run. I would move those two steps into the helpers `StartRun` and `CarryRun` and use them in both places, along with a shared block size, because a second copy could drift from the first. A record with fewer than k bases so far works too, since both helpers are bounded by the number of codes there are.

The switch should be the one that exists, `bitmapGrouping`. It starts out true only where `Supported` finds the AVX-512 kind, whose checks should cover the target list the new functions use. Choosing `Sort` then leaves word making at the longer lengths to the scalar loop as well. Since the flag is read at each call and both ways leave the same state, changing it in the middle of a record cannot damage that record.

Tests should compare profiles and `FinishCounts` under both kinds for every k from 1 to 12. They should use pieces of 63, 64, 65, 512 and 513 bytes, with lower case, `N`, line breaks and bytes above 0x7f mixed in. One record should alternate short and long pieces, and another should open with fewer than k bases in a long piece. Totals just below, at and above `kKeyCapacity` keys would pin down the spill, and `Bases()` should agree in each case.

@@ -83,6 +83,9 @@
 }
 
 constexpr size_t kEmitSlack = 64;  // entries past the last index that a walk may write
+constexpr size_t kBlock = 512;     // body bytes squeezed into one run of codes
+// Body bytes below which a piece is not worth a run of codes in AddBases.
+constexpr ptrdiff_t kVectorPiece = 64;
 
 #define TAVLEN_AVX512_WALK \
     "avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi,avx512vbmi2,avx512vpopcntdq,gfni,popcnt,bmi"
@@ -347,6 +350,45 @@
     }
 }
 
+// The words of twelve codes of positions 16 * Part .. 16 * Part + 15, from the bytes
+// of their three groups of four, shifted right by `drop` and masked with `keep`.
+// (The zero-masked forms: GCC takes the plain ones' undefined lanes for
+// uninitialised values.)
+template <int Part>
+__attribute__((target(TAVLEN_AVX512_WALK), always_inline)) inline __m512i TwelveCodes(
+    __m512i high, __m512i middle, __m512i low, __m128i drop, __m512i keep) {
+    const __m512i top = WidenBytes<Part>(high, _mm512_setzero_si512());
+    const __m512i upper = WidenBytes<Part>(middle, _mm512_maskz_slli_epi32(0xffff, top, 8));
+    const __m512i all = WidenBytes<Part>(low, _mm512_maskz_slli_epi32(0xffff, upper, 8));
+    return _mm512_and_si512(_mm512_maskz_srl_epi32(0xffff, all, drop), keep);
+}
+
+// TwelveCodes of all 64 positions into `out`.
+__attribute__((target(TAVLEN_AVX512_WALK), always_inline)) inline void StoreTwelveCodes(
+    __m512i high, __m512i middle, __m512i low, __m128i drop, __m512i keep, uint32_t* out) {
+    _mm512_storeu_si512(out, TwelveCodes<0>(high, middle, low, drop, keep));
+    _mm512_storeu_si512(out + 16, TwelveCodes<1>(high, middle, low, drop, keep));
+    _mm512_storeu_si512(out + 32, TwelveCodes<2>(high, middle, low, drop, keep));
+    _mm512_storeu_si512(out + 48, TwelveCodes<3>(high, middle, low, drop, keep));
+}
+
+// WordsAvx512 for every word length: 32-bit indices, from the bytes of twelve codes
+// at each position. The run is read up to 74 bytes past its last code, and up to 63
+// entries past `words` are written.
+__attribute__((target(TAVLEN_AVX512_WALK))) void KeysAvx512(const uint8_t* run, size_t words,
+                                                            int k, uint32_t* forward,
+                                                            uint32_t* reverse) {
+    const __m128i drop = _mm_cvtsi32_si128(2 * (WordCounter::kMaxWordLength - k));
+    const __m512i keep = _mm512_set1_epi32((1 << (2 * k)) - 1);
+    for (size_t i = 0; i < words; i += 64) {
+        // Forward: the first four codes in the highest byte; reverse: in the lowest.
+        StoreTwelveCodes(FourCodes<false>(run + i), FourCodes<false>(run + i + 4),
+                         FourCodes<false>(run + i + 8), drop, keep, forward + i);
+        StoreTwelveCodes(FourCodes<true>(run + i + 8), FourCodes<true>(run + i + 4),
+                         FourCodes<true>(run + i), _mm_setzero_si128(), keep, reverse + i);
+    }
+}
+
 // Appends to `repeats` the n keys whose flag is set, 32 at a time.
 __attribute__((target(TAVLEN_AVX512_WALK))) size_t CollectRepeats(const uint16_t* keys,
                                                                   const uint8_t* flags, size_t n,
@@ -392,6 +434,12 @@
     return k <= WordCounter::kMarkedWordLength && bitmapGrouping.load(std::memory_order_relaxed);
 }
 
+// Whether AddBases makes the keys of a piece of n bytes by vector, at any word length.
+// It goes with the grouping: with GroupingKind::Sort only the scalar loop runs.
+bool MakesKeysByVector(ptrdiff_t n) {
+    return n >= kVectorPiece && bitmapGrouping.load(std::memory_order_relaxed);
+}
+
 // Sets the key's bit and returns whether it was set. The bit is read and set in its
 // 32-bit word, not its 64-bit one: a load then waits on an earlier store only for
 // keys of the same 32. (Bit tests take the index modulo 32: no masking.)
@@ -409,6 +457,31 @@
 inline void MarkKey(uint32_t key, uint64_t* bits, uint32_t* repeats, size_t* found) {
     repeats[*found] = key;
     *found += SetBit(key, bits);
+}
+
+// Starts a run with the last min(bases, k - 1) codes of the record so far, taken from
+// its forward index; returns how many.
+inline size_t StartRun(uint32_t forward, uint64_t bases, int k, uint8_t* run) {
+    const size_t carried = size_t(std::min<uint64_t>(bases, uint64_t(k - 1)));
+    for (size_t j = 0; j < carried; ++j) run[j] = (forward >> (2 * (carried - 1 - j))) & 3;
+    return carried;
+}
+
+// Ends a block whose run holds `codes` codes: puts the indices of the last
+// min(codes, k) into *forward and *reverse, as the scalar loop leaves them, and moves
+// the last min(codes, k - 1) to the start of the run; returns how many it moved.
+inline size_t CarryRun(uint8_t* run, size_t codes, int k, uint32_t* forward, uint32_t* reverse) {
+    const size_t last = std::min<size_t>(codes, size_t(k));
+    uint32_t f = 0, r = 0;
+    for (size_t j = codes - last; j < codes; ++j) {
+        f = f * 4 + run[j];
+        r = (r >> 2) | ((3u - run[j]) << (2 * (k - 1)));
+    }
+    *forward = f;
+    *reverse = r;
+    const size_t carried = std::min<size_t>(codes, size_t(k - 1));
+    std::memmove(run, run + codes - carried, carried);
+    return carried;
 }
 
 }  // namespace
@@ -483,9 +556,38 @@
     }
 }
 
-// Everything the loop reads stays in locals: stores through the key buffers could
-// otherwise alias the members, reloaded after each.
+// Stores the keys of the piece, spilling them whenever kKeyCapacity is reached: made
+// 64 positions at a time where the processor can and the piece is long enough, else
+// one by one. Both ways leave the same indices for the next piece.
 void WordCounter::AddBases(const uint8_t* p, const uint8_t* end) {
+    if (MakesKeysByVector(end - p)) {
+        uint8_t run[kMaxWordLength + kBlock + 128];  // codes, then the zeros
+        uint32_t words[2][kBlock + 64];
+        const int k = wordLength;
+        size_t carried = StartRun(forward, bases, k, run);
+        while (p < end) {
+            const size_t n = std::min<size_t>(kBlock, size_t(end - p));
+            const size_t added = SqueezeCodes(p, n, run + carried);
+            p += n;
+            if (added == 0) continue;
+            const size_t codes = carried + added;
+            bases += added;
+            if (codes >= size_t(k)) {
+                const size_t made = codes - size_t(k) + 1;
+                KeysAvx512(run, made, k, words[0], words[1]);
+                // keyCount stays below kKeyCapacity, as the scalar loop needs it.
+                if (keyCount + 2 * made >= kKeyCapacity) SpillKeys();
+                uint32_t* key = keys.data() + keyCount;
+                std::memcpy(key, words[0], made * sizeof(uint32_t));
+                std::memcpy(key + made, words[1], made * sizeof(uint32_t));
+                keyCount += 2 * made;
+            }
+            carried = CarryRun(run, codes, k, &forward, &reverse);
+        }
+        return;
+    }
+    // Everything the scalar loop reads stays in locals: stores through the key buffers
+    // could otherwise alias the members, reloaded after each.
     const uint8_t* table = Codes().data();
     const uint32_t m = mask;
     // The reverse index takes each base's complement at its top.
@@ -529,13 +631,11 @@
 // of the piece become a run of codes after the last k - 1 of the record so far, and
 // the words of the run are made 64 at a time before their bits are set.
 void WordCounter::AddMarked(const uint8_t* p, size_t n) {
-    constexpr size_t kBlock = 512;
     uint8_t run[kMarkedWordLength + kBlock + 128];  // codes, then the zeros
     uint16_t words[2][kBlock + 64];
     uint8_t again[2][kBlock + 64];
     const int k = wordLength;
-    size_t carried = size_t(std::min<uint64_t>(bases, uint64_t(k - 1)));
-    for (size_t j = 0; j < carried; ++j) run[j] = (forward >> (2 * (carried - 1 - j))) & 3;
+    size_t carried = StartRun(forward, bases, k, run);
     uint64_t* bits = present.data();
     uint32_t* repeats = sortScratch.data();
     size_t found = repeatCount;
@@ -557,17 +657,7 @@
             found = CollectRepeats(words[1], again[1], made, repeats, found);
             keyCount += 2 * made;
         }
-        // The indices of the last min(bases, k) codes, as the scalar loop leaves them.
-        const size_t last = std::min<size_t>(codes, size_t(k));
-        uint32_t f = 0, r = 0;
-        for (size_t j = codes - last; j < codes; ++j) {
-            f = f * 4 + run[j];
-            r = (r >> 2) | ((3u - run[j]) << topShift);
-        }
-        forward = f;
-        reverse = r;
-        carried = std::min<size_t>(codes, size_t(k - 1));
-        std::memmove(run, run + codes - carried, carried);
+        carried = CarryRun(run, codes, k, &forward, &reverse);
     }
     repeatCount = found;
 }
